An export or import reports success once the backup files carry their final names, but nothing makes sure that those names have reached the disk. If the power fails or a USB stick is pulled out right after "Export completed.", a copied file can be missing, or an older backup can be back in its place.

A copy should count as complete only when its place in the target folder is stored too, and a disk error at that point should be shown with its reason. Folders that cannot be read or synced must keep working as export targets.

CopyPrivately writes an owner-only ".part" file, syncs it and renames it over the target, and then returns `copied`. The sync covers the contents of the file. The rename, however, changes the folder that holds the file, and a folder has its own data that reaches the disk separately. Once the rename has succeeded, the function returns true while the new name may exist only in the page cache.

That matters because both directions end with a promise to the operator. Export answers with `kExportCompleted`, and pulling out the stick is a natural next step. Suppose the target is "/media/usb/history.backup" and an older backup of that name is already there. Under the present lines the copy returns true, and a power cut a moment later can bring the older file back, even though the new bytes were synced. With the new lines, "/media/usb" is synced before the copy returns true. An import has the same weakness, since its files must survive until the next start.

The remedy is to open the target's folder after the rename and call `fsync` on it. A plain `sync()` would also flush the folder, but it flushes every mounted file system and reports no error, so a failing stick would still look like a success. Syncing the ".part" file a second time is no substitute either, because POSIX does not promise that a file's `fsync` stores the folder entry. Doing the work inside CopyPrivately keeps Export and Import free of an extra step, and they already pass on the reason it gives them.

Export also writes config.backup through BackupTo, which does not use CopyPrivately. Both backups go into the same folder and history.backup comes last, so the sync that ends the settings copy stores the entry of config.backup as well. Whether the contents of that file are synced depends on BackupTo. SQLite's backup probably takes care of that, but it still has to be checked.

The folder has to be derived from the target path, and a bare file name has an empty parent path. `FolderOf` therefore turns "history.backup" into ".", while "/media/usb/history.backup" gives "/media/usb". Without that case, opening an empty path would fail with ENOENT, and a copy into the working directory that succeeds today would be reported as failed.

Not every refusal is a disk error. A folder can allow new files and still deny reading, so opening it gives EACCES although the copy itself worked. Some file systems answer a folder sync with EINVAL or ENOTSUP because they do not offer it. In these cases `SyncFolder` returns true, since such targets work today and the operator could do nothing about the message. Any other error, such as EIO, makes the copy fail. `SyncFolder` keeps the errno of `fsync` across the `close`, so the reason shows the real cause.

A failure at this point differs from the earlier ones, because the target has already been replaced and its former contents are gone. Deleting the new file would only make things worse, so it stays in place and the function returns false. The existing comment says that on any failure the target keeps its earlier contents, so it has to be limited to the failures before the folder sync. The reason names the folder here, since that is what could not be stored. For an I/O error on the stick, Export would show the `kExportHistoryFailed` text with "/media/usb: Input/output error" as its detail, where today it reports success.

A test can pin down most of this without a faulty disk. Copying to a bare file name from a temporary working directory should succeed, and so should copying into a folder with mode 0300, which can be written but not read. That second case only means something when the test does not run as root. Both should leave the complete target with no ".part" file beside it. The EIO path needs a fault-injecting file system or a replaced `fsync`, so it is better covered by review than by a unit test.

@@ -5,7 +5,9 @@
  * settings file. Import first checks that the database backup exists and starts with the SQLite
  * header, copies it, and only then checks and copies the history backup. Each step stops at its
  * first failure with a localized Result. Every copy goes through CopyPrivately, which writes an
- * owner-only ".part" file, syncs it and renames it over the target.
+ * owner-only ".part" file, syncs it, renames it over the target and syncs the target's folder, so
+ * that a copy reported as done survives a power cut. If only that last sync fails, the copy counts
+ * as failed although the new file is already in place.
  */
 #include "console/pages/ConfigurationTransfer.h"
 
@@ -76,6 +78,30 @@
     return true;
 }
 
+// The folder that holds `path`; a bare file name lies in the working directory.
+std::string FolderOf(const std::string& path)
+{
+    const fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Brings the names in `folder` to the disk, as a file's own sync covers only its contents; false
+// with errno set.
+bool SyncFolder(const std::string& folder)
+{
+    const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and still deny reading. It cannot be synced then, which is no
+    // fault of the copy.
+    if (handle < 0)
+        return errno == EACCES;
+    const bool synced = fsync(handle) == 0;
+    const int failure = errno;
+    close(handle);
+    errno = failure;
+    // Some file systems do not offer a sync of folders and answer with one of these two.
+    return synced || failure == EINVAL || failure == ENOTSUP;
+}
+
 // Copies the bytes of `source` into `target`; false with errno set.
 bool CopyBytes(int source, int target)
 {
@@ -124,7 +150,8 @@
     }
     std::string reason;
     // The settings file travels as history.backup. If this copy fails, the config.backup written
-    // just before stays in the folder.
+    // just before stays in the folder. The folder sync that ends this copy stores the name of
+    // config.backup as well, because both files lie in the same folder.
     if (!CopyPrivately(m_core.GetSettingsFile().FilePath(), InFolder(folder, kHistoryBackup), reason))
         return Failure(kExportHistoryFailed, language, reason);
     return {true, kExportCompleted.In(language)};
@@ -204,13 +231,22 @@
         copied = false;
         failure = errno;
     }
-    // On any failure the partial file is removed and the target keeps its earlier contents. The
-    // reason names the target even when the source read failed.
+    // On any failure up to here the partial file is removed and the target keeps its earlier
+    // contents. The reason names the target even when the source read failed.
     if (!copied) {
         unlink(part.c_str());
         reason = target + ": " + std::strerror(failure);
-    }
-    return copied;
+        return false;
+    }
+    // The new name is stored with the folder, not with the file. If this sync fails, the whole copy
+    // stays in place, since the earlier contents are gone, and the reason names the folder.
+    const std::string folder = FolderOf(target);
+    if (!SyncFolder(folder)) {
+        failure = errno;
+        reason = folder + ": " + std::strerror(failure);
+        return false;
+    }
+    return true;
 }
 
 } // namespace zelmora
